The code that shows files and folders to the operator repeats its platform choice. The macOS conditional appears once in the command for a file and twice more in the folder opener, so the folder opener is hard to follow and a change to one desktop's behaviour has to be made in several spots. The reading of a child's exit status is likewise spelled out twice in slightly different forms. State each of these decisions in one place, so that the public functions read the same on every platform. Commands, results and the folder check must stay as they are.

The platform choice is spread over three conditionals. `viewerCommand` has one, which picks between `open -t` and `xdg-open`. `folderOpener` has two: one inside the `open` lambda, which picks the program, and one around the rest of the function, which decides whether the desktop is asked about folders at all. All three test `__APPLE__`, and together they answer one question, namely how this desktop shows things.

The folder function suffers most. On macOS it is a lambda followed by `return open`. Elsewhere it is the same lambda followed by a `popen` query, a buffer, two flags and a conditional expression that wraps the lambda in a `FolderOpener` or returns an empty one. A reader has to run the preprocessor mentally twice to see that the shape is simply: if folders can be shown, return something that shows them. Anyone who changes the opener for one desktop must also remember that the program name is written in both `viewerCommand` and the lambda.

The exit status has a smaller version of the same problem. In the intermediate child, `runOpener` turns the opener's status into an exit code, using 126 when the opener did not exit normally. In the parent, the last line asks `WIFEXITED(status) && WEXITSTATUS(status) == 0` about the intermediate child. Both lines interpret a `waitpid` status, and the second is just the first compared with zero, because 126 is not zero.

I gather the platform differences into one conditional at the top of the unnamed namespace, with three small functions on each side: `fileCommand`, `folderCommand` and `canShowFolders`. On macOS they give `open -t` with the path, `open` with the path, and true. Elsewhere both commands are `xdg-open` with the path, so `folderCommand` simply calls `fileCommand`, and `canShowFolders` holds the `xdg-mime` query. After that, `viewerCommand` is a single return, and `folderOpener` is a check followed by a lambda, with no conditional in either.

A single constant for the program name would be shorter, but it does not fit. On macOS a file needs the extra `-t` argument and a folder must not have it, so `viewerCommand` would still need its own conditional, and so would the query. Constant vectors of arguments would work, but they would be built during static initialisation just to be copied on each call. Plain functions that return the whole command avoid that and keep the commands readable. Making the path absolute stays with the two public functions, so the platform block deals only with finished paths, and its comment says so.

For the status I add `exitCode`, which returns the exit code or 126, and use it in both places. It runs in the forked child, where the existing comment allows only async-signal-safe calls. It applies the same two macros to an integer and does nothing else: it allocates nothing, takes no lock and leaves `errno` alone, so that rule still holds. I leave the rest of the child's loop where it is, because moving it into a function of its own would remove no repetition.

Two inputs show that results do not move. With `/home/op` as the working directory on a Linux desktop, `viewerCommand("-rf.TXT")` gives `xdg-open` and `/home/op/-rf.TXT` today, and it gives the same two strings through `fileCommand`. If the opener is killed by a signal, the child exits with 126 today and the parent returns false because 126 is not 0. With `exitCode` the child still exits with 126 and the parent still compares 126 with 0. If the intermediate child itself is killed, the parent returns false today because `WIFEXITED` is false, and it returns false afterwards because `exitCode` yields 126.

The query needs the most care, since its failure paths must still end in an empty function. Today a failed `popen`, an empty answer, a first character that is a newline or a non-zero result from `pclose` all lead to an empty `FolderOpener`. In `canShowFolders` each of them gives false, and `folderOpener` then returns `{}`. `pclose` is still called before the two flags are combined, so the stream is closed even when no name was read. The query also still runs when `folderOpener` is called, not when the returned function is, so the application learns at the same moment as before whether it can offer to show a folder.

Nothing changes for callers. The signatures of `viewerCommand` and `folderOpener` keep their form, and the new helpers sit in the unnamed namespace, so no header has to follow. The comment about `xdg-open` finding a program for folders only where the desktop names one moves with the query, because that is the code it explains.

The existing tests already touch the right points: one builds the command for `-rf.TXT`, one compares the result of `launchViewer` with an expected value, and one expects an empty folder opener. What they should pin down is the exact command for a path that starts with a dash, a false result when the opener exits with a code such as 3, and an empty function when the desktop names no folder program. The macOS side needs at least a compile there, since a Linux build never sees those three functions.

@@ -12,10 +12,34 @@
 namespace appgen::platform {
 namespace {
 
+// All that sets the desktops apart: the command that shows a text file, the
+// one that shows a folder, and whether folders can be shown at all. Both
+// commands take a path that is already absolute.
+#if defined(__APPLE__)
+std::vector<std::string> fileCommand(const std::string& path) { return {"open", "-t", path}; }
+std::vector<std::string> folderCommand(const std::string& path) { return {"open", path}; }
+bool canShowFolders() { return true; }
+#else
+std::vector<std::string> fileCommand(const std::string& path) { return {"xdg-open", path}; }
+std::vector<std::string> folderCommand(const std::string& path) { return fileCommand(path); }
+// xdg-open finds a program for folders only where the desktop names one.
+bool canShowFolders() {
+    std::FILE* query = popen("xdg-mime query default inode/directory 2>/dev/null", "r");
+    if (!query) return false;
+    char name[256] = {};
+    const bool named = std::fgets(name, sizeof name, query) != nullptr && name[0] != '\n';
+    const bool ok = pclose(query) == 0;
+    return named && ok;
+}
+#endif
+
 // How long the opener's answer is waited for. xdg-open hands the file on and
 // exits at once; one still running by then is the viewer itself, showing it.
 constexpr int kOpenerSlices = 100;
 constexpr long kSliceNanoseconds = 50'000'000;  // 5 s in all
+
+// The exit code in a waitpid status; 126 when the process did not exit itself.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 126; }
 
 // Runs the command through an intermediate child that waits for the opener's
 // exit status (or the time above) and passes it on, so the opener is never
@@ -33,7 +57,7 @@
         for (int i = 0; i < kOpenerSlices; ++i) {
             int status = 0;
             const pid_t got = waitpid(opener, &status, WNOHANG);
-            if (got == opener) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+            if (got == opener) _exit(exitCode(status));
             if (got < 0 && errno != EINTR) _exit(0);
             const timespec slice{0, kSliceNanoseconds};
             nanosleep(&slice, nullptr);
@@ -44,7 +68,7 @@
     pid_t got = 0;
     while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == child && exitCode(status) == 0;
 }
 
 std::string absolute(const std::string& path) {
@@ -56,34 +80,14 @@
 }  // namespace
 
 std::vector<std::string> viewerCommand(const std::string& path) {
-#if defined(__APPLE__)
-    return {"open", "-t", absolute(path)};
-#else
-    return {"xdg-open", absolute(path)};
-#endif
+    return fileCommand(absolute(path));
 }
 
 bool launchViewer(const std::string& path) { return runOpener(viewerCommand(path)); }
 
 FolderOpener folderOpener() {
-    auto open = [](const std::string& folder) {
-#if defined(__APPLE__)
-        return runOpener({"open", absolute(folder)});
-#else
-        return runOpener({"xdg-open", absolute(folder)});
-#endif
-    };
-#if defined(__APPLE__)
-    return open;
-#else
-    // xdg-open finds a program for folders only where the desktop names one.
-    std::FILE* query = popen("xdg-mime query default inode/directory 2>/dev/null", "r");
-    if (!query) return {};
-    char name[256] = {};
-    const bool named = std::fgets(name, sizeof name, query) != nullptr && name[0] != '\n';
-    const bool ok = pclose(query) == 0;
-    return named && ok ? FolderOpener(open) : FolderOpener();
-#endif
+    if (!canShowFolders()) return {};
+    return [](const std::string& folder) { return runOpener(folderCommand(absolute(folder))); };
 }
 
 }  // namespace appgen::platform
